The tests for ServiceEndpoints check the request time-out but say nothing about the connectivity probe's time-out, although it has its own default of 5 seconds and its own setter. They also leave open whether a release build honours VS_REQUEST_TIMEOUT_MS, and what happens just either side of the 30000 ms limit. Please cover both time-outs: their defaults, that changing one leaves the other alone, the environment variable under both host policies, and that a client configuration gets the request time-out, including when it is applied again. A mix-up between the two would otherwise go unnoticed.

ServiceEndpoints carries two durations of the same type, a request time-out and a probe time-out, each with a getter and a setter taking std::chrono::milliseconds. Because the types are identical, the compiler cannot catch one being read or written in place of the other. The tests I am about to extend look at only one of them. The default test ends with the 30 second request time-out, the environment loop reads only getRequestTimeout(), and the applyTo test sets a request time-out of 3 seconds and never touches the probe.

The header states what should hold. The probe's default is 5 seconds, VS_REQUEST_TIMEOUT_MS replaces the request time-out, and under the any-host policy only VS_SERVICE_ORIGIN and VS_TEST_CA_FILE are not read. So the behaviour is already promised and nothing in the class has to change; what is missing is tests that hold it to those promises.

The default test is the natural home for the 5 second check, next to the existing 30 second one. I write the expected value as a literal, as the line beside it does, instead of comparing with defaultProbeTimeout. Comparing the getter with the constant it is initialised from would still pass if someone changed the constant by accident.

For the environment variable I extend the existing table rather than write a second loop. Take the value "250". Today the loop checks that the loopback build reads it as 250 ms and stops there. With the new checks the same value must also leave the probe at 5 seconds and must give 250 ms under Policy::anyHost. If the release path skipped this variable along with the two it is meant to skip, the present loop would still pass, while the new one would see 30000 where it expects 250.

The table also jumps from 250 straight to 99999999, so the limit itself is not pinned down. Suppose the comparison used 60000 as its bound and fell back to the default above it: 99999999 would still give 30000 and the test would pass. I add "29999", which must be taken as it is, and "30001", which must leave 30000. After the variable is unset I also check that the time-out is 30 seconds, since an empty value and an absent variable are different inputs even though both should end at the default.

The setters get a small test of their own, because neither the environment nor applyTo exercises setProbeTimeout. It sets the probe to 750 ms and expects the request time-out to stay at 30 seconds, then sets the request time-out to 12 seconds and expects the probe to stay at 750 ms. Changing them one after the other matters: setting both and then reading both would show that the values differ, but not that each setter leaves an untouched default alone. The 750 ms value also shows that the probe time-out keeps a fraction of a second.

In the applyTo test I give the probe 1 second while the request time-out remains 3 seconds. The existing expectation of 3 seconds on getHttpConfig().timeout() then also tells the two apart clearly, because applying the probe's value would give 1. At the end I change the request time-out to 7 seconds, apply the same endpoints to the same configuration, and expect 7 seconds with the same base address. I keep to whole seconds there, since timeout() on the HTTP settings reports seconds and a smaller value would test the library's rounding instead of our code.

The remaining risk is leaking state between tests. VS_REQUEST_TIMEOUT_MS is still unset after the loop, and the checks inside it are EXPECT checks, so a failing case does not skip the clean-up. The setter and applyTo tests build their endpoints directly and do not read the environment. The existing cases and expectations all stay, and no caller of ServiceEndpoints notices anything, because only test coverage grows.

@@ -23,6 +23,8 @@
     int port = 0;
     EXPECT_EQ (endpoints.getProbeTarget (address, port).getErrorMessage(), "online services are not configured");
     EXPECT_EQ (endpoints.getRequestTimeout(), std::chrono::seconds (30));
+    // The connectivity probe has a shorter time-out of its own.
+    EXPECT_EQ (endpoints.getProbeTimeout(), std::chrono::seconds (5));
 }
 
 TEST (ServiceEndpoints, ThisBuildReachesLoopbackHostsOnly)
@@ -72,13 +74,23 @@
     // Negative, fractional and empty values, and values above the default such as 99999999, leave
     // 30000 ms. Each setenv overwrites the value set before it.
     for (const auto& c : { Case { "250", 250 }, Case { "0", 1 }, Case { "-5", 30000 }, Case { "2.5", 30000 },
+                           Case { "29999", 29999 }, Case { "30001", 30000 },
                            Case { "99999999", 30000 }, Case { "", 30000 } })
     {
         ::setenv ("VS_REQUEST_TIMEOUT_MS", c.value, 1);
-        EXPECT_EQ (ServiceEndpoints::fromEnvironment().getRequestTimeout().count(), c.expectedMs) << c.value;
+        const auto endpoints = ServiceEndpoints::fromEnvironment();
+        const auto release = ServiceEndpoints::fromEnvironment (Policy::anyHost);
+
+        EXPECT_EQ (endpoints.getRequestTimeout().count(), c.expectedMs) << c.value;
+        // A release build reads this variable too.
+        EXPECT_EQ (release.getRequestTimeout().count(), c.expectedMs) << c.value;
+        // The variable is about requests alone: the probe keeps its own time-out.
+        EXPECT_EQ (endpoints.getProbeTimeout(), std::chrono::seconds (5)) << c.value;
+        EXPECT_EQ (release.getProbeTimeout(), std::chrono::seconds (5)) << c.value;
     }
 
     ::unsetenv ("VS_REQUEST_TIMEOUT_MS");
+    EXPECT_EQ (ServiceEndpoints::fromEnvironment().getRequestTimeout(), std::chrono::seconds (30)) << "variable not set";
 }
 
 TEST (ServiceEndpoints, CheckUrlAllowsHttpsEverywhereAndHttpOnlyOnLoopback)
@@ -153,10 +165,26 @@
     }
 }
 
+TEST (ServiceEndpoints, RequestAndProbeTimeOutsAreSetSeparately)
+{
+    ServiceEndpoints endpoints;
+
+    // Each setter changes its own time-out and leaves the other as it was.
+    endpoints.setProbeTimeout (std::chrono::milliseconds (750));
+    EXPECT_EQ (endpoints.getProbeTimeout(), std::chrono::milliseconds (750));
+    EXPECT_EQ (endpoints.getRequestTimeout(), std::chrono::seconds (30));
+
+    endpoints.setRequestTimeout (std::chrono::seconds (12));
+    EXPECT_EQ (endpoints.getRequestTimeout(), std::chrono::seconds (12));
+    EXPECT_EQ (endpoints.getProbeTimeout(), std::chrono::milliseconds (750));
+}
+
 TEST (ServiceEndpoints, ApplyToSetsBaseAddressAndTimeout)
 {
     ServiceEndpoints endpoints ("https://127.0.0.1:4443", {}, {});
     endpoints.setRequestTimeout (std::chrono::seconds (3));
+    // The client must get the request time-out, not this one.
+    endpoints.setProbeTimeout (std::chrono::seconds (1));
 
     org::openapitools::client::api::ApiConfiguration configuration;
     endpoints.applyTo (configuration);
@@ -165,4 +193,10 @@
     EXPECT_EQ (configuration.getHttpConfig().timeout(), std::chrono::seconds (3));
     // With no CA file given, applyTo installs no SSL context callback.
     EXPECT_FALSE (configuration.getHttpConfig().get_ssl_context_callback()) << "no extra CA given";
-}
+
+    // Applying again replaces the time-out set before and keeps the same base address.
+    endpoints.setRequestTimeout (std::chrono::seconds (7));
+    endpoints.applyTo (configuration);
+    EXPECT_EQ (configuration.getHttpConfig().timeout(), std::chrono::seconds (7));
+    EXPECT_EQ (configuration.getBaseUrl(), endpoints.getServiceBaseUrl());
+}
